The ValueFile tests check the format only against itself: a tree is encoded and decoded again, and damaged files are made from that same output. If the writer and the reader changed together, say in byte order or in a tag number, these checks could still pass, while user defaults and secrets already saved would become unreadable. Please have the tests hold each kind of value that can be stored to the byte layout documented in ValueFile.h, for both writing and reading. They should also refuse such files with a byte missing or extra at the end, and every tag byte without a meaning.

The tests state their aim in the opening comment: ValueFile turns a Value tree into bytes and back without losing a kind, a value or the order of keys. One tree from everyKind() feeds both the round trip and the tests on damaged bytes. This is a good check that encode and decode agree with each other, but it says little about which bytes they agree on.

That matters because the bytes outlive the process. The comment in ValueFile.h calls this the file format of user defaults and the secret store, and it fixes the magic, the twelve tags, the little-endian order of numbers and the 4-byte lengths. A file saved by one build has to be readable by the next one. A round trip within a single build cannot show that, since both halves come from the same code.

Take Value::int32(-2) as an example. By the documented layout its file is TQV1 followed by 04 FE FF FF FF. Suppose someone rewrites the number helpers so that both directions use big-endian order. The file then holds 04 FF FF FF FE, decode still gives back -2, and a comparison of the decoded value with the original one is satisfied. If the expected bytes are written out in the test, encode no longer matches them, and decode of the documented bytes yields another number. Both directions then fail, and the failure carries the name int32.

So I want a table of small files written by hand, one for each tag from 0x01 to 0x0C, each with the value it stands for. I prefer this to storing the encoded form of the everyKind() tree as one long constant. Such a constant would pin the same facts, but a mismatch somewhere in the middle would be hard to read, and nobody could check the constant against the header by eye. With one short file per kind, each row can be compared directly with one entry of the documented layout.

The sample values should make mistakes visible. For int64 I take 0x0102030405060708, because its eight bytes all differ and any reordering shows. The double -0.5 ends in E0 BF and the date 1.5 ends in F8 3F, so the sign and exponent bytes have to come last. The string is an h followed by a two-byte UTF-8 letter, which gives a length of 3 and settles that the length counts bytes, not characters. The decimal is parsed from 12.50 and stored as the four characters 12.5, since Decimal keeps only its canonical text, as the check on toString() already confirms for the round trip.

The containers need slightly more care. The array holds false and a one-letter string, so its count is followed by one value without a body and one with a body. The dictionary holds the keys b and a in that order, and a writer that sorted its keys would produce different bytes. The header lists a dictionary as a count followed by key and value pairs, and it says that texts carry a 4-byte length first. A key is therefore a length and its characters, with no tag of its own, because only values are described as starting with a tag.

Most of these files contain NUL bytes. The damaged-bytes test writes such input as a string literal with an explicit length, as in the nine-byte file with the count FF FF FF FF. Twelve more literals with hand-counted lengths would invite mistakes. Building the body from a braced Data list and putting the magic in front avoids the counting, and Data is already a type of the library. The existing literals can stay as they are.

Each row should be checked in both directions on its own. Encoding the value must give exactly the written bytes, and decoding the written bytes must give the value. Decoding what encode has just returned would bring the old blind spot back. Equality alone is also not enough after decoding, because Value compares numbers by value across numeric kinds, so an int32 that came back as an int64 would still be equal. expectSameKinds closes that gap here as well.

The same table is useful for the refusals. The present check with one extra byte appends x to the encoded everyKind() tree, whose outermost value is a dictionary. With the table, each kind also stands alone as a whole file, once without its last byte and once with a NUL after it. The header promises nullopt unless the bytes are exactly one well-formed value, so both forms must be refused for all twelve rows.

The unknown tag is tested today with 0x0D alone. A file consisting of the magic and 0x00 gets no check, although zero is the byte a careless encoding of nil would most likely use. I add 0x00 and the range from 0x0E to 0xFF, which together with 0x0D covers each byte outside the documented tags. All of these expectations follow from the header, so ValueFile itself should need no change. The opening comment has to mention the table too, since the sample tree is then no longer the only shared source of test files.

@@ -1,9 +1,15 @@
 /*
  * Checks that ValueFile turns a Value tree into bytes and back without losing a kind, a value or
  * the order of keys, and that it refuses what it cannot store or read. One sample tree, built by
- * everyKind(), feeds both the round trip and the tests on damaged bytes.
+ * everyKind(), feeds both the round trip and the tests on damaged bytes. A table of small files
+ * written out byte by byte, layoutSamples(), holds the format to the layout that ValueFile.h
+ * documents, since files already saved depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ValueFile.h"
 
@@ -31,6 +37,46 @@
     d.insert_or_assign("empty data", Value(Data{}));
     d.insert_or_assign("array", Value(Array{Value(1), Value("two"), Value(Array{}), Value(Dictionary{})}));
     return Value(std::move(d));
+}
+
+// A whole file: the magic, then the given bytes. A list of bytes may hold NULs without a length
+// to count by hand.
+std::string fileOf(const Data& body) {
+    return "TQV1" + std::string(body.begin(), body.end());
+}
+
+struct LayoutSample {
+    const char* name;
+    Value value;
+    std::string bytes;
+};
+
+// One file for each tag, 0x01 to 0x0C in order, written from the layout in ValueFile.h and not
+// taken from what encode() returns.
+std::vector<LayoutSample> layoutSamples() {
+    return {
+        {"null", Value::null(), fileOf({0x01})},
+        {"false", Value(false), fileOf({0x02})},
+        {"true", Value(true), fileOf({0x03})},
+        {"int32", Value::int32(-2), fileOf({0x04, 0xFE, 0xFF, 0xFF, 0xFF})},
+        // Eight different bytes, so that any other order shows.
+        {"int64", Value::int64(0x0102030405060708LL),
+         fileOf({0x05, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        {"double", Value(-0.5), fileOf({0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF})},
+        {"decimal", Value(*Decimal::fromString("12.50")),
+         fileOf({0x07, 0x04, 0x00, 0x00, 0x00, '1', '2', '.', '5'})},
+        // Two characters in three bytes: the length counts bytes.
+        {"string", Value("h\xc3\xa9"), fileOf({0x08, 0x03, 0x00, 0x00, 0x00, 'h', 0xC3, 0xA9})},
+        {"date", Value(Date(1.5)), fileOf({0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F})},
+        {"data", Value(Data{0x00, 0xFF}), fileOf({0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF})},
+        {"array", Value(Array{Value(false), Value("x")}),
+         fileOf({0x0B, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x01, 0x00, 0x00, 0x00, 'x'})},
+        // The keys are not in alphabetical order, so sorting them would show.
+        {"dictionary", Value(Dictionary{{"b", Value(true)}, {"a", Value::null()}}),
+         fileOf({0x0C, 0x02, 0x00, 0x00, 0x00,
+                 0x01, 0x00, 0x00, 0x00, 'b', 0x03,
+                 0x01, 0x00, 0x00, 0x00, 'a', 0x01})},
+    };
 }
 
 // Compares kinds and key order down the tree, not the leaf values; the caller checks those with
@@ -69,6 +115,20 @@
     EXPECT_EQ((*back)["decimal"].decimal().toString(), "12.5");
 }
 
+TEST(ValueFile, WritesAndReadsTheDocumentedLayout) {
+    for (const LayoutSample& sample : layoutSamples()) {
+        SCOPED_TRACE(sample.name);
+        auto bytes = ValueFile::encode(sample.value);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, sample.bytes);
+        // Decodes the bytes written by hand, so that reading is checked apart from writing.
+        auto back = ValueFile::decode(sample.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, sample.value);
+        ASSERT_NO_FATAL_FAILURE(expectSameKinds(sample.value, *back, sample.name));
+    }
+}
+
 TEST(ValueFile, RefusesWhatCannotBePersisted) {
     EXPECT_FALSE(ValueFile::encode(Value()));
     EXPECT_FALSE(ValueFile::encode(Value(std::make_shared<Object>())));
@@ -81,11 +141,20 @@
     // Every cut-off file is refused, never read half.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ValueFile::decode(good.substr(0, n))) << n;
     EXPECT_FALSE(ValueFile::decode(good + "x"));
+    // The same for each kind as a file of its own: the last byte missing, then one too many.
+    for (const LayoutSample& sample : layoutSamples()) {
+        EXPECT_FALSE(ValueFile::decode(sample.bytes.substr(0, sample.bytes.size() - 1))) << sample.name;
+        EXPECT_FALSE(ValueFile::decode(sample.bytes + '\0')) << sample.name;
+    }
     // Only the four leading bytes differ from a good file.
     EXPECT_FALSE(ValueFile::decode("TQV2" + good.substr(4)));
     // A count far beyond the bytes present, and an unknown tag.
     EXPECT_FALSE(ValueFile::decode(std::string("TQV1\x0B\xFF\xFF\xFF\xFF", 9)));
     EXPECT_FALSE(ValueFile::decode(std::string("TQV1\x0D", 5)));
+    // The other bytes that are no tag: zero and everything above 0x0D.
+    EXPECT_FALSE(ValueFile::decode(fileOf({0x00})));
+    for (int tag = 0x0E; tag <= 0xFF; ++tag)
+        EXPECT_FALSE(ValueFile::decode(fileOf({static_cast<std::uint8_t>(tag)}))) << tag;
     EXPECT_FALSE(
         ValueFile::decode(std::string("TQV1\x07\x03\x00\x00\x00"
                                       "abc",
